The threaded SDL host tests promise more than they check. They say that another thread's window calls reach SDL in their order, yet no sequence tested would come out differently in another order. Moving a window from another thread is never checked, and neither are calls made while two windows are open. The many-rounds test also ends on a pump whose result nobody looks at. Please cover these cases: ordering of titles and of showing and hiding, a move waiting for the main thread, calls staying with the window they name, and the closed window still hidden at the end.

The opening comment promises that window calls from another thread reach SDL only through the main thread and in their order. The existing worker makes two calls: SetWindowTextA with "After", then ShowWindow with SW_SHOWNA. Before the pump the test expects the title "Before" and a hidden window, and afterwards it expects "After" and a shown one. That proves the waiting, but it says nothing about the order.

The two calls touch different properties, so they commute. Suppose the host ran the handed-over work backwards: it would show the window first and set the title second. The result would still be "After" and shown, and every expectation would hold. To pin the order I need calls that overwrite each other.

My ordering test therefore has the worker set "First", show the window, set "Second" and hide it. In the right order, the pump leaves "Second" and a hidden window. Run backwards, the same four calls hide, set "Second", show and set "First", which leaves "First" on a visible window. Both the title and the visibility then expose the fault.

One such sequence is not enough for visibility. A host that gathered all shows and ran them before all hides would also leave the window hidden. So a second batch turns it round: "Third", hide, "Fourth", show. It has to end with "Fourth" and a visible window. Between the batches and their pumps I also expect the old title and the hidden state, so that a call leaking straight to SDL from the worker is still caught.

Moving is the next gap. The title and the visibility are the only properties the first test reads from SDL, so a SetWindowPos that went directly to SDL from the worker would pass unnoticed there. SDL_GetWindowPosition gives me the same before-and-after comparison for a move.

I do not want to write down absolute SDL coordinates for that test. The w32 header defines a window's x and y as its outer rectangle in screen coordinates, while SDL's position may probably refer to the client area, offset by a frame. The test shows the window on the main thread, pumps, and records the SDL position as home. The worker then moves the window from (10, 10) to (40, 30). SDL has to report home until the pump, and home plus 30 and plus 20 after it. A constant frame offset cancels out.

The third gap is the target of a call. The first test works with one window, so a host that applied handed-over work to whichever window it found first would still look right. With two windows open, I let the worker rename and show only the first one. After the pump that one has to be "Named" and visible, while the other keeps "Staying" and stays hidden.

The same test then covers closing one of the two while calls wait for both. The worker alternates between them: title "Gone" for the one about to close, title "Kept" for the other, then a show for each. The main thread destroys the first window before pumping. Dropping work for the closed window must not drop the rest of the queue, so "Kept" and a visible window are required on the survivor.

For the closed window I check that no SDL window bears the title "Gone". I prefer that to reading the old SDL_Window pointer again in this test. The existing single-window test does read it after the close, but with a second window still open I would be assuming more about how the host keeps its desktop windows. A search by title holds whether the desktop window is kept or released.

I deliberately leave out opening a new window between the handover and the pump. Whether a stale call could then be taken for the new window depends on how the layer gives out handles, and that still has to be checked. A test should not rest on my guess about it.

The many-rounds test has a smaller gap at its end. Inside each round it pumps three times and asserts that the desktop window is hidden. The input thread may still be in the middle of a step at that moment, however, and only the final join guarantees that it has handed over its last call. The pump after the join takes that work in, and today nothing follows it. If that last pump showed the closed window again, the test would pass. Looking the window up through sdlId and expecting it hidden closes this, and it is the same condition each round already requires.

Three small helpers keep the new cases readable. OpenQuiet creates the hidden captioned window with the quiet procedure, PositionOf wraps SDL_GetWindowPosition, and OnAnotherThread starts a thread and joins it before returning. The two workers in the first test have exactly that start-and-join shape, so they use the last helper too; their calls and the expectations around them stay as they are. OpenQuiet goes through QuietClass on each use, so the two-window test registers the class twice. The header says that a name already registered gives 0 with an error code, so the second registration leaves the class usable.

Joining before the checks matters. Once OnAnotherThread has returned, every call of the worker has been made and the main thread has not pumped, so the state before the pump is deterministic. No test of this kind needs a sleep or a deadline. I use the quiet class because its procedure keeps no record, which suits messages that arrive on the worker's thread.

I considered folding all of this into the many-rounds test, since its input thread already sets titles, shows and moves the window. Its final state in a round depends on which step the thread has reached, so exact expectations there would be unreliable. Separate deterministic tests pin the behaviour, and the long test keeps its role of finding races. The opening comment should also say that calls go to the window they name, because the tests now check that.

@@ -1,7 +1,7 @@
 // The SDL host (SDL's dummy video driver) across threads: window calls of another thread reach
-// SDL only through the main thread, in their order, and a window the main thread closed
-// meanwhile is left alone; input and window calls from a second thread while the window closes
-// and opens again, many times, never reach a window that is gone.
+// SDL only through the main thread, in their order and at the window they name, and a window
+// the main thread closed meanwhile is left alone; input and window calls from a second thread
+// while the window closes and opens again, many times, never reach a window that is gone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
   }
 
+  static SDL_Point PositionOf(SDL_Window* window) {
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+  }
+
+  // A captioned window at (10, 10), not shown yet, whose procedure keeps no record.
+  static HWND OpenQuiet(const char* title) {
+    return CreateWindowExA(0, QuietClass(), title, kCaptioned, 10, 10, 64, 48, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // Makes `calls` on a thread of their own and waits for its end, without pumping.
+  template <typename Calls>
+  static void OnAnotherThread(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+  }
+
   std::unique_ptr<wexo_test::HostWindows> windows_;
 };
 
@@ -65,11 +84,10 @@
   ASSERT_NE(sdl, nullptr);
   ASSERT_TRUE(Hidden(sdl));
 
-  std::thread worker([&] {
+  OnAnotherThread([&] {
     SetWindowTextA(window, "After");
     ShowWindow(window, SW_SHOWNA);
   });
-  worker.join();
   // Nothing reached SDL from the worker.
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Before");
   EXPECT_TRUE(Hidden(sdl));
@@ -79,15 +97,100 @@
   EXPECT_FALSE(Hidden(sdl));
 
   // Work handed over for a window the main thread closes first finds it gone.
-  std::thread late([&] {
+  OnAnotherThread([&] {
     SetWindowTextA(window, "Gone");
     ShowWindow(window, SW_SHOWNA);
   });
-  late.join();
   DestroyWindow(window);
   windows_->Pump();
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "After");
   EXPECT_TRUE(Hidden(sdl));
+}
+
+TEST_F(HostSdlThreads, AnotherThreadsWindowCallsTakeEffectInTheirOrder) {
+  HWND window = OpenQuiet("Start");
+  ASSERT_NE(window, nullptr);
+  SDL_Window* sdl = SdlWindowOf("Start");
+  ASSERT_NE(sdl, nullptr);
+
+  // The later call of each kind decides, whichever way round showing and hiding come.
+  OnAnotherThread([&] {
+    SetWindowTextA(window, "First");
+    ShowWindow(window, SW_SHOWNA);
+    SetWindowTextA(window, "Second");
+    ShowWindow(window, SW_HIDE);
+  });
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Start");
+  EXPECT_TRUE(Hidden(sdl));
+  windows_->Pump();
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Second");
+  EXPECT_TRUE(Hidden(sdl));
+
+  OnAnotherThread([&] {
+    SetWindowTextA(window, "Third");
+    ShowWindow(window, SW_HIDE);
+    SetWindowTextA(window, "Fourth");
+    ShowWindow(window, SW_SHOWNA);
+  });
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Second");
+  EXPECT_TRUE(Hidden(sdl));
+  windows_->Pump();
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Fourth");
+  EXPECT_FALSE(Hidden(sdl));
+}
+
+TEST_F(HostSdlThreads, AnotherThreadsMoveWaitsForTheMainThread) {
+  HWND window = OpenQuiet("Moving");
+  ASSERT_NE(window, nullptr);
+  SDL_Window* sdl = SdlWindowOf("Moving");
+  ASSERT_NE(sdl, nullptr);
+  ShowWindow(window, SW_SHOWNA);
+  windows_->Pump();
+  const SDL_Point home = PositionOf(sdl);
+
+  OnAnotherThread([&] {
+    SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  });
+  EXPECT_EQ(PositionOf(sdl).x, home.x);
+  EXPECT_EQ(PositionOf(sdl).y, home.y);
+
+  windows_->Pump();
+  EXPECT_EQ(PositionOf(sdl).x, home.x + 30);
+  EXPECT_EQ(PositionOf(sdl).y, home.y + 20);
+}
+
+TEST_F(HostSdlThreads, AnotherThreadsWindowCallsReachTheWindowTheyName) {
+  HWND closing = OpenQuiet("Closing");
+  HWND staying = OpenQuiet("Staying");
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  SDL_Window* closingSdl = SdlWindowOf("Closing");
+  SDL_Window* stayingSdl = SdlWindowOf("Staying");
+  ASSERT_NE(closingSdl, nullptr);
+  ASSERT_NE(stayingSdl, nullptr);
+
+  OnAnotherThread([&] {
+    SetWindowTextA(closing, "Named");
+    ShowWindow(closing, SW_SHOWNA);
+  });
+  windows_->Pump();
+  EXPECT_STREQ(SDL_GetWindowTitle(closingSdl), "Named");
+  EXPECT_FALSE(Hidden(closingSdl));
+  EXPECT_STREQ(SDL_GetWindowTitle(stayingSdl), "Staying");
+  EXPECT_TRUE(Hidden(stayingSdl));
+
+  // Closing one window drops its own waiting calls and leaves the other window's.
+  OnAnotherThread([&] {
+    SetWindowTextA(closing, "Gone");
+    SetWindowTextA(staying, "Kept");
+    ShowWindow(closing, SW_SHOWNA);
+    ShowWindow(staying, SW_SHOWNA);
+  });
+  DestroyWindow(closing);
+  windows_->Pump();
+  EXPECT_EQ(SdlWindowOf("Gone"), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(stayingSdl), "Kept");
+  EXPECT_FALSE(Hidden(stayingSdl));
 }
 
 TEST_F(HostSdlThreads, InputFromAnotherThreadWhileTheWindowClosesManyTimes) {
@@ -145,7 +248,11 @@
   }
   stop = true;
   input.join();
-  windows_->Pump();
+  // The last calls the input thread handed over leave the closed window hidden, too.
+  windows_->Pump();
+  SDL_Window* last = SDL_GetWindowFromID(sdlId.load());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Hidden(last));
 }
 
 }  // namespace
